The edit benchmark writes disk titles and content names in turn, but its report pools the times of both tables into one mean, one median and one 95th percentile. When the two tables differ in cost, these figures describe neither table, and a slowdown in one of them is hard to place. Besides the combined line, which should keep its wording and values, the report should give the same figures for the disk edits and for the content edits separately. A table that received no edits, as happens with EDITS set to 1, should get no line.

The loop picks its table by the parity of `i`: even iterations edit `disks` and odd ones edit `contents`. The comment above it gives the reason, which is two tables and two kinds of page. Yet every elapsed time goes into the single vector `micros`, and the sum, the sorted copy and the final `printf` all work on that vector. The benchmark deliberately exercises two different writes and then discards which time belongs to which.

This hurts the median most. Suppose 200 edits run, each disk edit takes 1 ms and each content edit takes 3 ms. The sorted vector then holds 100 values of 1000 microseconds followed by 100 values of 3000. The present code reads the median at index 100, which is the first of the content times, so it prints a median of 3.00 ms next to a mean of 2.00 ms. The 95th percentile at index 190 is also 3.00 ms. Nothing in that line tells the reader that half of the edits take 1 ms.

With the times kept apart as well, the same run still prints the combined line with 2.00, 3.00 and 3.00 ms. It is followed by a line for 100 disk edits with 1.00 ms for all three figures, and a line for 100 content edits with 3.00 ms for all three. If a later change makes only the content writes slower, only the content line of the two moves, and the reader knows where to look.

I keep the combined line rather than replace it. Someone may compare it with figures noted earlier, and it still answers what a mixed run of edits costs. Its text therefore stays the same, starting with the number of edits and "single-row edits, each committed". The count now comes from the size of the vector instead of `edits`. The two are equal whenever the report is reached, because each iteration either adds one time or leaves `main` with an error.

The calculation is now needed three times, so it moves into one function that takes a label and a vector of times. Copying the sort, the sum and the percentile index for each table would invite the copies to drift apart. The function takes the vector by value, so it can sort its own copy, which is the job the separate `sorted` vector does today. The index expressions remain the upper middle element for the median and the element at 95 per cent of the size, capped at the last one, so the combined figures are computed exactly as before.

Another way would be to run all disk edits first and then all content edits, with one report after each run. I reject it because it changes what is measured: consecutive commits would then touch the same table, and the combined figures would no longer be comparable with those of the alternating loop. Separating the recorded times leaves the workload as it is. The elapsed time is read into a local variable before any vector is touched, so the extra bookkeeping stays outside the timed span. Both new vectors also reserve their space before the loop, as `micros` does.

Small edit counts need care. With EDITS set to 1, only the disk table is edited and the content vector stays empty. The mean would then divide by zero, and the percentile index would subtract one from an unsigned zero and read past the end. The function therefore returns without printing when it has no times. Today's code does not need that check, because `edits` is at least 1. With EDITS set to 3, the disk line covers two edits and the content line covers one, whose mean, median and percentile are all the same value.

Sorting and summing currently happen between the last edit and the close, and they now happen after the close has been timed. `step` is restarted immediately before `closeDatabase()`, so that work is outside the measured close either way. The order of the report stays the opening time, then the edits, then the close, with the two new lines directly after the combined one. The header comment should also say that the figures are given together and per table, since it is where a reader learns what the program prints.

A check should pin down structure rather than timings, because those depend on the storage. For an even EDITS, the two per-table counts should be equal and add up to the combined count. For an odd EDITS, the disk count should be one higher. With EDITS set to 1, there should be a combined line and a disk line but no content line. The per-table totals should also add up to the combined total, apart from rounding to a tenth of a millisecond.

@@ -2,6 +2,8 @@
 // edits, each posted and so committed on its own, as the disk editor and the lists write them; then
 // the time to close. Without FOLDER a catalogue of 20 000 disks x 50 items is generated first in a
 // temporary folder. Every commit waits for the disk, so the figures depend on the storage underneath.
+// The edits alternate between the disks and their contents; the figures are given for all of them
+// together and then for each of the two tables, as their costs may differ.
 
 #include "BaseDataModule.h"
 #include "CatalogueGenerator.h"
@@ -15,6 +17,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+/// Prints how long a set of edits took: the sum, mean, median and 95th percentile in milliseconds.
+/// The label follows the number of edits on the line; an empty set prints nothing.
+void printEditTimes(const char* label, std::vector<qint64> micros)
+{
+    if (micros.empty())
+        return;
+    std::sort(micros.begin(), micros.end());
+    qint64 sum = 0;
+    for (qint64 m : micros)
+        sum += m;
+    const size_t count = micros.size();
+    std::printf("%d %s: %.1f ms in all; per edit mean %.2f ms, median %.2f ms, "
+                "95th percentile %.2f ms\n",
+                int(count), label, sum / 1000.0, sum / 1000.0 / double(count), micros[count / 2] / 1000.0,
+                micros[std::min(count - 1, count * 95 / 100)] / 1000.0);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -40,6 +63,11 @@
     Dataset* contents = data.conTable();
     std::vector<qint64> micros;
     micros.reserve(size_t(edits));
+    // The same times again, apart by table.
+    std::vector<qint64> diskMicros;
+    diskMicros.reserve(size_t(edits) / 2 + 1);
+    std::vector<qint64> contentMicros;
+    contentMicros.reserve(size_t(edits) / 2);
     QElapsedTimer step;
     for (int i = 0; i < edits; ++i) {
         Dataset* table = i % 2 == 0 ? disks : contents;
@@ -56,23 +84,19 @@
             std::fprintf(stderr, "post failed: %s\n", qPrintable(error));
             return 1;
         }
-        micros.push_back(step.nsecsElapsed() / 1000);
+        const qint64 taken = step.nsecsElapsed() / 1000;
+        micros.push_back(taken);
+        (table == disks ? diskMicros : contentMicros).push_back(taken);
     }
-    std::vector<qint64> sorted = micros;
-    std::sort(sorted.begin(), sorted.end());
-    qint64 sum = 0;
-    for (qint64 m : micros)
-        sum += m;
 
     step.start();
     data.closeDatabase();
     const qint64 closed = step.nsecsElapsed() / 1000;
 
     std::printf("open all datasets: %lld ms\n", opened);
-    std::printf("%d single-row edits, each committed: %.1f ms in all; per edit mean %.2f ms, median %.2f ms, "
-                "95th percentile %.2f ms\n",
-                edits, sum / 1000.0, sum / 1000.0 / edits, sorted[sorted.size() / 2] / 1000.0,
-                sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)] / 1000.0);
+    printEditTimes("single-row edits, each committed", micros);
+    printEditTimes("of them on disk titles", diskMicros);
+    printEditTimes("of them on content names", contentMicros);
     std::printf("close: %.1f ms\n", closed / 1000.0);
     return 0;
 }
